The CSS rule of a style can only state a colour that has one of the program's colour words. Any other colour is written as black, so text with a custom colour loses it on pages that use these rules. The rule should carry the style's real colour, with system colours shown in their standard palette value. Colours that have a word should keep it.

The last declaration that `CssFontDeclarations` writes is the colour, and its value is whatever `ColorToName(FColor)` returns. That function knows thirteen words and answers "black" for a colour that has none. A configuration file may be able to live with that, but in a style sheet the fallback is a wrong colour, not a missing one. The rich-text colour table, by contrast, writes red, green and blue values with system colours resolved, so the same style can look different in the two outputs.

CSS accepts `#rrggbb` wherever it accepts a colour word, so the gap can be closed where the declaration is written. Changing `ColorToName` would be the wrong place, because it belongs to the configuration syntax and saved settings probably depend on its words. Writing hexadecimal for every colour would be simpler still, but it would alter rules that are already right. I therefore keep the word whenever it is a true one and use the hexadecimal form otherwise.

The delicate part is the word "black", which stands both for real black and for no word at all. Comparing the resolved value with 0 separates the two cases. `MzColorToRgb` does the resolving: it turns a system colour into its value in the standard Windows palette and drops any bits above the blue byte from other values. A system colour that resolves to 0 therefore still reads "black", while one that resolves to a grey and has no word now shows that grey. If `ColorToName` gives any word other than "black", that word is used as it is.

Byte order needs care as well. A `TMzColor` holds red in the low byte, whereas CSS puts red first, so printing the raw number would swap red and blue. Take a style whose colour is `MzRgb(0, 102, 153)`, which is stored as 0x996600. Assuming that none of the thirteen words covers it, the present line gives `color:black;` and the new one gives `color:#006699;`. This example also shows why the number is padded to six digits: without padding it would come out as `6699`, which CSS would read as a different colour. A colour of 0 gives `color:black;` before and after.

No signature changes, and callers of `HTMLStyleDefinition` simply receive a more accurate value for colours without a word. A test should pin down the example above, since it covers both the byte order and the leading zeros. It should also check that 0 stays "black", that a colour with a word, probably 0x0000FF as "red", keeps that word, and that a system colour without a word gives its palette value. Any existing expectation of "black" for an unnamed colour that is not black would need another look, so I still have to check the tests for one.

@@ -45,6 +45,30 @@
             ch.unicode() >= 0x20)
             out += ch;
     return u'"' + out + u'"';
+}
+
+// Whether the word that ColorToName gave really stands for the colour. "black" is also its answer
+// for a colour that has no word, so that one word counts only when the value is black indeed.
+bool IsTrueColorWord(const QString& word, TMzColor rgb) {
+    return word != u"black"_s || rgb == 0;
+}
+
+// A plain RGB value as "#rrggbb". TMzColor keeps red in the low byte and CSS wants it first, so
+// the bytes are put in the opposite order: 0x996600 gives "#006699".
+QString HexColor(TMzColor rgb) {
+    const int value = (MzRed(rgb) << 16) | (MzGreen(rgb) << 8) | MzBlue(rgb);
+    return u'#' + QString::number(value, 16).rightJustified(6, u'0');
+}
+
+// The value of a CSS color property: the colour's word when it has one, else its hexadecimal
+// form. A system colour without a word is written with its value in the standard palette, since a
+// browser does not know the Windows numbers.
+QString CssColor(TMzColor color) {
+    const QString word = ColorToName(color);
+    const TMzColor rgb = MzColorToRgb(color);
+    if (IsTrueColorWord(word, rgb))
+        return word;
+    return HexColor(rgb);
 }
 } // namespace
 
@@ -97,7 +121,7 @@
         css += u"font-variant:small-caps;"_s;
     css += u"font-family:"_s + QuotedFamily(FFontName) +
            u",\"Lucida Sans Unicode\",\"Arial Unicode MS\",Arial,sans-serif;"_s;
-    return css + u"color:"_s + ColorToName(FColor) + u';';
+    return css + u"color:"_s + CssColor(FColor) + u';';
 }
 
 // Each tab has its own allocation, so the returned pointer stays valid while more tabs are added.
